In `RunBox::submit`, opening an app and opening a document or address each carry their own copy of the same follow-up: remember the text, drop the noted focus, close the box. Only one copy explains why the order matters, so a later fix could easily reach just one of them. State that follow-up once, with behaviour unchanged for every kind of target.

`submit` resolves the text and then walks an if/else chain over the target. The `runtarget::App` and `runtarget::Open` branches differ only in their first call, `outside_.openApp` or `outside_.open`. After it, both run `remember(text)`, `restoreFocus_.reset()` and `close()`. The order of the last two matters, because closing with `restoreFocus_` still set would bring the app noted by `browse` in front of what was just opened. That reason is written in the `App` branch only, so someone editing the `Open` branch has no hint that the two calls must not be swapped.

The chain shape causes the duplication: each branch has to be complete in itself, so a shared ending has nowhere to go. I will deal first with the kinds that do not share the ending. `Command` and `NotFound` each do their work and return. What remains picks the opening call and falls through to a single copy of the three steps. I could instead test `app || open` in one branch and choose the call inside it, but that checks the same two pointers twice. A small lambda called from both branches would still leave two call sites to keep in step. With early returns, the successful opening simply becomes the end of the function.

The case that needs care is `runtarget::Empty`. Today it matches no branch, so nothing happens after the list is hidden. Once the shared steps sit at the end of the function, an empty target would reach them and close the box, so the last `else` has to return explicitly. The `Command` branch must also return before those steps: it remembers the text only through the report passed to `outside_.run`, and it keeps `restoreFocus_` so that closing can hand the focus back before `outside_.frontmost()` is read. Its comment says "unlike above", which becomes wrong when the opening code moves after it, so it has to say "below".

Take a text that resolves to an `App` while `restoreFocus_` holds 410. The present code calls `openApp`, remembers the text, empties `restoreFocus_` and closes. The new code makes the same four calls in the same order, and an `Open` target differs only in calling `outside_.open` first. For a text of three spaces, which resolves to `Empty`, the present code falls out of the chain with the box still open and nothing remembered. The new code reaches the final `else` and returns with the same result. A `NotFound` target still shows the `cannotFind` message and leaves the box open.

The alternatives of `RunTarget` are tested in a different order, but a variant holds exactly one of them, so the order cannot change which one matches. Callers need no change. Tests should pin down that, after a Browse has noted an app, both an `App` and an `Open` target close the box without giving that app the focus back, while a `Command` target does give it back. A blank text should leave the box open and the history untouched, since that is the case this structure could most easily break.

@@ -148,20 +148,8 @@
     const std::string text = panel().text();
     hideCompletions();
     const RunTarget target = resolveRun(text, world());
-    if (const auto* app = std::get_if<runtarget::App>(&target)) {
-        outside_.openApp(app->url);
-        remember(text);
-        // Must come before `close`: otherwise `didClose` would bring the app noted by `browse` in
-        // front of what was just opened.
-        restoreFocus_.reset();
-        close();
-    } else if (const auto* open = std::get_if<runtarget::Open>(&target)) {
-        outside_.open(open->url);
-        remember(text);
-        restoreFocus_.reset();
-        close();
-    } else if (const auto* command = std::get_if<runtarget::Command>(&target)) {
-        // `restoreFocus_` is kept here, unlike above, so closing can hand the focus back before
+    if (const auto* command = std::get_if<runtarget::Command>(&target)) {
+        // `restoreFocus_` is kept here, unlike below, so closing can hand the focus back before
         // the frontmost app is read.
         close();
         // The app that has the focus once the box is gone: a failure
@@ -173,10 +161,24 @@
                          if (RunBox* box = *self)
                              box->commandFinished(failure, text, pid);
                      });
-    } else if (const auto* missing = std::get_if<runtarget::NotFound>(&target)) {
+        return;
+    }
+    if (const auto* missing = std::get_if<runtarget::NotFound>(&target)) {
         // The box stays open with the text as typed, and nothing is remembered.
         error(cannotFind(missing->text));
-    }
+        return;
+    }
+    if (const auto* app = std::get_if<runtarget::App>(&target))
+        outside_.openApp(app->url);
+    else if (const auto* open = std::get_if<runtarget::Open>(&target))
+        outside_.open(open->url);
+    else
+        return; // Blank text: there is nothing to do, and the box stays open.
+    remember(text);
+    // Must come before `close`: otherwise `didClose` would bring the app noted by `browse` in
+    // front of what was just opened.
+    restoreFocus_.reset();
+    close();
 }
 
 void RunBox::commandFinished(const std::optional<std::string>& failure, const std::string& text,
